When a saved depot names track pieces that cannot be found on loading, its line is rebuilt shorter, but the two queues of moving minecarts keep the slots of the full line. They then cover more slots than the line has, although each queue is meant to fill the line exactly. For a depot with a deployed rail miner, a queue that is too long after such a loss should fit the line that remains. Minecarts should stay wherever there is room for them, and any that must go should be logged with their load. A line whose pieces all come back must load as it does today.

The depot's line and its minecarts are restored separately, and nothing reconciles them afterwards. The segment is built from `vec_tracks`, and a piece that is not found, or that already belongs to a segment, is logged and skipped. If any piece was skipped, `recomputeSlotLength` sums the length anew. The queues are restored later from their own saved gaps and never look at that new length.

Both moving queues have a fixed relation to the line. The front value, plus `Minecart::SLOTS` and the following gap for each minecart, should add up to the segment's `slotLength`. `MinecartTrackSegment` even declares `validateMinecartIntegrity`, which is documented as checking that both queues fill exactly that length and as logging a failure. A depot that loses a piece on loading therefore starts with queues that break this rule.

Here is an example. A line is saved with `slotLength` 300, and one piece of 100 slots is not found, so the recomputed length is 200. The queue to the depot has a front of 20 and one minecart with a gap of 181, which makes 20 + 99 + 181 = 300. Under the present lines those values are loaded unchanged, so the queue covers 300 slots on a line of 200. The queue to the miner, with a front of 150 and one minecart with a gap of 51, also stays at 300.

The comment on `restoreQueue` promises that a queue still fills the line after a minecart of an unknown item is dropped. That holds only for the saved length, since the function knows nothing about lost pieces. I keep its behaviour and make the comment say which line it means. The comment at the two front values has the same ambiguity and gets the same correction.

I considered passing the new length into `restoreQueue` and shortening while the minecarts are read. That does not work well, because the excess is known only once the whole queue is present, and an unknown item adds slots to an earlier gap along the way. A separate step after restoring sees the final gaps. It also leaves the waitlist alone, which has no front value and is not part of either sum.

The simplest alternative is to release all minecarts whenever a piece is missing. That would throw away loads that still fit, and it would leave the front values to be set by hand anyway. Shrinking empty gaps costs nothing in items, so `shortenQueue` does that first and removes a minecart only when no positive gap is left.

The order in which gaps shrink matters for where the minecarts end up. I take slots from the miner's end of the line inward, so that minecarts near the depot keep their distance from it as long as possible. For the queue to the depot this means starting with the last gap. For the queue to the miner it means starting with the front value. The `frontAtMiner` parameter selects between the two orders.

In the example the excess is 100 for both queues. The depot queue's gap goes from 181 to 81, giving 20 + 99 + 81 = 200, and its minecart keeps its 20 slots to the depot. The miner queue's front goes from 150 to 50, giving 50 + 99 + 51 = 200. No minecart is lost.

A tighter case has to drop one. Suppose the line shrinks from 300 to 100, and the depot queue holds a front of 1 and two minecarts with gaps of 1 and 100. The excess is 200, and taking 100, 1 and 1 leaves 98. The last minecart then leaves and frees 99 slots, one more than needed, and that slot goes to the gap of the remaining minecart. The result is 0 + 99 + 1 = 100. If the queue becomes empty, the surplus goes to the front value instead, which then equals the line's length. This also covers a line whose pieces are all gone.

A negative gap or front needs some care. The documentation of `Minecart::SLOTS` says that a minecart arrives when its front value drops below -48, so a slightly negative front is normal. The clamp takes only from positive values and leaves negative ones as they are. The sum is kept in 64 bits, because it adds up many 32-bit values.

The step runs only if a piece was lost and a rail miner is deployed. Without that first condition, a save whose queues do not match its line for some other reason would load differently than it does now, which is not the purpose here. It also returns without any change when a queue is no longer than the line, so it never lengthens one. Without a miner I expect the queues to be idle, so I leave them alone as well.

The position of the step follows from the code around it. It stands after the return for an unknown rail miner, because there the depot is shut down and its minecarts are released, so shortening would be wasted. It stands right before the check that moves a miner past the end of the line to the last slot, since both deal with the same shortened line.

To know whether a piece was lost, `initFromSavegame` needs an answer from the segment's restoration. I move that block into `restoreSegment`, which returns whether every piece came back. The order inside stays the same: the depot's pointer is set before the first `addTrack`, and the saved length is replaced only when the piece counts differ. The log text for a missing piece is also unchanged. The helper can live in the unnamed namespace because the depot's segment pointer is public, while the private `releaseMinecart` is handed in as a function pointer, just as `acquireMinecart` already is.

A test should load a depot with a deployed miner and one unknown piece id, then check that both queues add up to the recomputed `slotLength` and that the minecart near the depot keeps its front value. A second case should shorten the line until a minecart has to go, and check both the remaining sum and the number of minecarts. A third should load a complete line with deliberately uneven queues and find every gap as saved. Finally, losing all pieces should leave two empty queues with front values of 0.

@@ -181,7 +181,8 @@
 namespace {
 
 // The saved minecarts of a queue; one whose load names no item is dropped (logged) and its
-// place joins the gap before it, so that the queue still fills the line.
+// place joins the gap before it, so that the queue still fills the line it was saved with. A line
+// that lost pieces is shorter than that: shortenQueue fits the queue to it afterwards.
 void restoreQueue(const std::vector<MinecartData>& saved, std::vector<Minecart*>& queue, int32_t* front,
                   Minecart* (*acquire)(), uint64_t depotId) {
     for (const MinecartData& data : saved) {
@@ -216,10 +217,74 @@
     }
 }
 
+// Builds the depot's line from its saved pieces and answers whether every one of them came back.
+// A piece that can't be found is logged and left out.
+bool restoreSegment(MinecartDepotEntity& depot, const MinecartTrackSegmentData& saved) {
+    depot.depotTrackSegment = new MinecartTrackSegment(saved.id, &depot);
+    MinecartTrackSegment& segment = *depot.depotTrackSegment;
+    for (const uint64_t pieceId : saved.vec_tracks) {
+        auto* piece = dynamic_cast<MinecartTracksEntity*>(buildingManager->getEntityById(pieceId));
+        // addTrack sets the piece's segment, so this test also catches an id listed twice, as
+        // well as a piece already claimed by another line.
+        if (piece == nullptr || piece->segment != nullptr) {
+            logError("MinecartTrackSegment.initFromSavegame: mte entity ({}) was null!", pieceId);
+            continue;
+        }
+        segment.addTrack(*piece);
+    }
+    segment.slotLength = saved.slotLength;
+    if (segment.pieces.size() == saved.vec_tracks.size()) {
+        return true;
+    }
+    // The saved length holds only if every piece came back. With three ids saved and one not
+    // found, two pieces remain and the length is summed anew from them.
+    segment.recomputeSlotLength();
+    return false;
+}
+
+// Fits a queue that covers more slots than the line has to the line's length; a shorter one stays
+// as it is. The gaps give way first, from the miner's end of the line inward, so that minecarts
+// near the depot keep their place longest. Only when no gap is left do minecarts leave (logged),
+// starting with the last.
+void shortenQueue(std::vector<Minecart*>& queue, int32_t& front, bool frontAtMiner, int32_t slotLength,
+                  void (*release)(Minecart*), uint64_t depotId) {
+    std::vector<int32_t*> gaps{&front};
+    int64_t excess = int64_t{front} - slotLength;
+    for (Minecart* minecart : queue) {
+        gaps.push_back(&minecart->emptySlotsAfterMinecart);
+        excess += int64_t{minecart->emptySlotsAfterMinecart} + Minecart::SLOTS;
+    }
+    if (!frontAtMiner) {
+        std::reverse(gaps.begin(), gaps.end());
+    }
+    for (int32_t* gap : gaps) {
+        if (excess <= 0) {
+            return;
+        }
+        // A negative value belongs to a minecart that is just arriving and has nothing to give.
+        const int64_t taken = std::clamp<int64_t>(*gap, 0, excess);
+        *gap -= static_cast<int32_t>(taken);
+        excess -= taken;
+    }
+    while (excess > 0 && !queue.empty()) {
+        Minecart* last = queue.back();
+        queue.pop_back();
+        logError("MinecartDepotEntity::initFromSavegame: {} drops a minecart its shortened line has no room for "
+                 "({} items)",
+                 depotId, last->itemCount);
+        excess -= int64_t{last->emptySlotsAfterMinecart} + Minecart::SLOTS;
+        release(last);
+    }
+    // The last minecart dropped can free more than was needed; the surplus becomes a gap again.
+    int32_t& tail = queue.empty() ? front : queue.back()->emptySlotsAfterMinecart;
+    tail -= static_cast<int32_t>(excess);
+}
+
 }  // namespace
 
 // Rebuilds the depot in a fixed order: inventories and plain fields, the line, the miner's work,
-// the queues, then the miner itself. The line comes before the miner's position because that is
+// the queues, then the miner itself. The line comes before the queues and the miner's position
+// because a line that lost pieces shortens the queues of a deployed miner, and the position is
 // held to the line's length. Track pieces and reserved areas are looked up by id, so they must
 // already be known to the building manager. Things that can't be found are logged and left out
 // rather than stopping the load.
@@ -243,25 +308,8 @@
             logError("MinecartDepotEntity::initFromSavegame: {} names no track piece {}", id, own->connectedTracksId);
         }
     }
-    if (own->hasSegment) {
-        depotTrackSegment = new MinecartTrackSegment(own->segmentData.id, this);
-        for (const uint64_t pieceId : own->segmentData.vec_tracks) {
-            auto* piece = dynamic_cast<MinecartTracksEntity*>(buildingManager->getEntityById(pieceId));
-            // addTrack sets the piece's segment, so this test also catches an id listed twice, as
-            // well as a piece already claimed by another line.
-            if (piece == nullptr || piece->segment != nullptr) {
-                logError("MinecartTrackSegment.initFromSavegame: mte entity ({}) was null!", pieceId);
-                continue;
-            }
-            depotTrackSegment->addTrack(*piece);
-        }
-        depotTrackSegment->slotLength = own->segmentData.slotLength;
-        // The saved length holds only if every piece came back. With three ids saved and one not
-        // found, two pieces remain and the length is summed anew from them.
-        if (depotTrackSegment->pieces.size() != own->segmentData.vec_tracks.size()) {
-            depotTrackSegment->recomputeSlotLength();
-        }
-    }
+    // False only for a line that was built and misses at least one of its saved pieces.
+    const bool lineIsWhole = !own->hasSegment || restoreSegment(*this, own->segmentData);
     currentState = own->currentState;
     transitionInProgress = own->transitionInProgress ? 1 : 0;
     transitionState = own->transitionState;
@@ -328,7 +376,7 @@
     minecarts_timerForNextPossibleSpawn = own->minecarts_timerForNextPossibleSpawn;
     // Both front values must be in place before the queues are restored, because restoreQueue adds
     // the slots of dropped leading minecarts to them. Set afterwards, they would overwrite that
-    // gain and the queue would no longer fill the line.
+    // gain and the queue would no longer fill the line it was saved with.
     minecartsToDepot_emptySlotsInFront = own->minecartsToDepot_emptySlotsInFront;
     minecartsToMiner_emptySlotsInFront = own->minecartsToMiner_emptySlotsInFront;
     restoreQueue(own->vec_minecartsToDepot, vec_minecartsToDepot, &minecartsToDepot_emptySlotsInFront,
@@ -372,6 +420,14 @@
         finishShutdown();
         return;
     }
+    // The queues were restored at the saved line's length. The waitlist stands at the depot and
+    // takes no slots of the line, so it needs no fitting.
+    if (railMiner_itemTemplate != nullptr && !lineIsWhole) {
+        shortenQueue(vec_minecartsToDepot, minecartsToDepot_emptySlotsInFront, false, depotTrackSegment->slotLength,
+                     &releaseMinecart, id);
+        shortenQueue(vec_minecartsToMiner, minecartsToMiner_emptySlotsInFront, true, depotTrackSegment->slotLength,
+                     &releaseMinecart, id);
+    }
     // A miner past the end of its line has no place: it stands on the last slot.
     if (depotTrackSegment != nullptr && railMiner_slotPosition >= depotTrackSegment->slotLength) {
         logError("MinecartDepotEntity::initFromSavegame: {} has its miner at slot {} of a line of {}", id,
